When a panning pair's points cannot determine the fit they are used for, the roll search still goes on as if they had. A joint with one pair, or with several pairs set on the same spot, probably starts the fine matching from two photographs lying exactly on top of each other, although the points plainly say how far apart the photographs are. Such points should at least give the search their displacement, for a user's joint and for automatically matched pairs alike. Points that do determine the fit must give the same starting geometry as today.

The starting geometry of this search comes from a least-squares similarity, which is then converted into the pair's camera geometry. FitStartingGeometry does this for the coarse pairs and SetJointGeometry does it for the pairs a user sets. Both call EstParam, EstParamFixRole or EstParamFixMagRole and then convert straight away, without looking at what the fit returned.

That return value matters. CGmtyAffine documents that a fit returns 0 and changes nothing when the pairs cannot determine it. A freshly made affine probably holds scale 1, roll 0 and no shift, so a refused fit turns into a geometry that says the two photographs coincide. The fine stage then matches under that geometry, and for neighbours that share perhaps a third of their width this is about the worst place to begin.

The case is easy to reach in mode 2. GetExpntList returns 6 only for an empty list there, so a single pair goes on to SetJointGeometry, where EstParam has to find scale, roll and shift together. One pair gives two equations for four unknowns. Several pairs placed on the same spot are no better, because they repeat those two equations.

A concrete input shows the loss. I take photographs of 800 by 600 pixels, whose diagonal is 1000, and one pair with (700, 300) in the first and (100, 300) in the second. Under the present lines EstParam refuses, the affine keeps a shift of 0, and AffineToRole stores no turn at all. The pair itself says the shift is 600 pixels, which is 0.6 in units of the diagonal, and that is what the search should start from.

There is a second, quieter failure. Suppose two pairs share the first point (700, 300) while their second points are (100, 300) and (140, 300). The fit can then succeed, but the scale that puts different second points on one first point is 0. AffineToRole returns false for a similarity of zero magnification and leaves its target alone, so the geometry keeps whatever angles it had on entry. So checking the fit's return value alone is not enough; the fitted scale has to be looked at as well.

For the scale I test the length of the first two affine values, a and b, against a small limit. Comparing with exactly 0 would be fragile, since centring the points can leave a rounding remainder instead of a clean zero. The limit is 1e-6, which is far below any scale that real panning shots could have, so it catches a collapsed fit and does not judge fits that are merely poor. Judging those would change starts that work today, and I do not want that here.

When a fit fails, the natural next step is to ask the pairs for less. A shift needs only one pair, and EstParamFixMagRole with the scale held at 1 already fits exactly that, by least squares over the whole list. In the second example the two displacements are 600 and 560 pixels, so the fallback gives their mean, 580 pixels or 0.58, rather than favouring one of them. For the single pair it gives 0.6.

I considered holding only the scale at 1 and still fitting the roll through EstParamFixMag. That does not help: points on one spot say nothing about the roll either, and a fit that has collapsed has no roll worth keeping. In FitStartingGeometry the situation differs, because the roll comes from the coarse stage and not from this fit. There the reduced fit keeps the given roll, and only the scale is given up.

EstParamFixMagRole can itself return false, and I cannot tell from its contract whether it accepts a single pair in every case. As the last resort I therefore take the shift of the first pair directly, as SetJointShift does. This step leaves the roll out. That is a loss in principle, but with the two or more pairs that GetExpntList requires before FitStartingGeometry runs, it should hardly ever be needed. It also covers the branches which fit nothing but a shift, namely QLDEF_360 and the plain row without a roll.

Returning an error code would be the obvious alternative. FitStartingGeometry and SetJointGeometry return nothing, though, and changing that would reach into the class declaration. More importantly, refusing would be the wrong answer for the user: a single pair is useful information, and mode 3 already treats it as a valid joint. The fine stage is there to refine a rough start, so a correct displacement serves it better than a refusal.

The shift computed from one pair is written out twice today, in SetJointShift and in GetNoCoPointsParam, and the fallback would make a third copy. I move that arithmetic into one local function that takes two points, with a thin one over it that takes a list's first pair. The assumed 70 % displacement of GetNoCoPointsParam uses the same function with its two made-up points. For a width of 60 that is still 42 pixels, so the fallback for unmatched images keeps its result.

The conversion at the end is repeated in the same way: set the dimensions and the focal length, then AffineToTrans3 for QLDEF_360 or AffineToRole otherwise. I put this into one local function too. The branch that uses AffineToTrans4 and the branch that goes through a separate roll similarity keep their own conversions, because they do something different. All the helpers stay in the unnamed namespace, so no other file has to know about them.

After a fallback in SetJointGeometry the rest of the function still runs: the pairs are moved back through the geometry and the remaining tilt and pan are fitted. I keep that step. Once the shift is in place the remaining displacement should be small, which suits a linearised fit far better than the full 0.6 it gets in the first example today. In the roll branch of FitStartingGeometry the same holds, because the similarity there now carries the shift.

A test should pin down mode 2 with the single pair above and check that the geometry pans by the pair's displacement instead of staying at zero. A progress callback that returns 0 at the half-way report probably lets the test read the starting geometry before the fine stage touches it. A second case should use the two pairs with a common first point. A third should use well-spread pairs and compare with the present angles, since a fit that succeeds with a usable scale must come out the same. GetNoCoPointsParam deserves one check with a list and one without.

@@ -1,6 +1,8 @@
 // The roll search: construction, the entry point by mode, the starting geometry and the
-// plain shift used when nothing matched.
+// plain shift used when nothing matched or when the pairs cannot determine more than a shift.
 #include "registration/CExpntPan.h"
+
+#include <cmath>
 
 #include "geometry/CGmtyAffine.h"
 #include "geometry/CGmtyRole.h"
@@ -31,6 +33,60 @@
 
 // A roll geometry's fit of tilt and pan alone.
 int g_tiltAndPan[3] = {2, 0, 1};
+
+// A fitted scale below this is a rounding remainder of 0: the fit has drawn the whole image
+// together into one point.
+const double g_minScale = 1e-6;
+
+// Makes affine the plain shift that carries the second point onto the first. Both points are
+// pixels of an image of affine's dimensions, which must be set.
+void SetPointShift(CGmtyAffine* affine, const CPoint& first, const CPoint& second)
+{
+    double x1, y1, x2, y2;
+    affine->GetConvSnrPoint(first, &x1, &y1);
+    affine->GetConvSnrPoint(second, &x2, &y2);
+    // The four values are scale 1, roll 0 and the shift. Sensor coordinates of (30, 5) and
+    // (-40, 3) give a shift of (70, 2).
+    const double shift[4] = {1.0, 0.0, x1 - x2, y1 - y2};
+    affine->SetParam(shift);
+    affine->SetTransform(nullptr);
+}
+
+// The shift of the list's first pair; the list must not be empty.
+void SetFirstPairShift(CGmtyAffine* affine, const CTwoPointList& pairs)
+{
+    const CTwoPoint<int>* pair = pairs[0];
+    SetPointShift(affine, pair->m_ptFst, pair->m_ptSnd);
+}
+
+// Whether a fit left a scale to work with. Pairs that share one first point but differ in the
+// second can be fitted, yet only with scale 0, which converts into no camera geometry.
+bool HasScale(const CGmtyAffine& affine)
+{
+    const double* p = affine.GetAffine();
+    return p && std::hypot(p[0], p[1]) > g_minScale;
+}
+
+// Fits the shift alone, with the scale held at 1 and the roll at the one given. Should the
+// pairs not allow even that, the first of them gives its shift and the roll is left out.
+// The list must not be empty.
+void FitShift(CGmtyAffine* affine, const CTwoPointList& pairs, double roll)
+{
+    if (!affine->EstParamFixMagRole(pairs, 1.0, roll))
+        SetFirstPairShift(affine, pairs);
+}
+
+// Gives geometry the similarity's dimensions and converts the similarity into it, in the form
+// the merge direction asks for.
+void StoreSimilarity(const CGmtyAffine& affine, const double* focal, unsigned short mergeDir,
+                     CGeometry* geometry)
+{
+    geometry->SetDimensions(affine.GetDimensions(), focal);
+    if (mergeDir == QLDEF_360)
+        affine.AffineToTrans3(geometry);
+    else
+        affine.AffineToRole(geometry);
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 
 // Modes QLDEF_AUTO and 1 match the images, 2 fits the user's pairs and 3 takes one pair as a
 // shift. An early return gives 1 for a plain fallback shift, 6 for an empty list in modes 2 and 3
-// or an unknown mode, or the coarse stage's own code, 5 or 7.
+// or an unknown mode, or the coarse stage's own code, 5 or 7. Pairs that cannot determine
+// their fit are no error: the fine stage then starts from their shift.
 int CExpntPan::GetExpntList(CGeometry* geometry, CTwoPointList* list,
                             QLPROC_PREVIEW_CALLBACK progress, const unsigned short& start,
                             const unsigned short& span, const double*)
@@ -110,6 +167,8 @@
     return FinishWithFine(geometry, list, &work, true);
 }
 
+// The coarse list holds at least two pairs, but they may still lie on one spot, so every fit
+// here can fall back to the shift.
 void CExpntPan::FitStartingGeometry(CGeometry* geometry, CTwoPointList* coarse, double roll)
 {
     const CSize size(m_pProcFst->m_nWidth, m_pProcFst->m_nHeight);
@@ -121,13 +180,15 @@
 
     if (m_wMergeDir == QLDEF_360) {
         // With the scale held at 1 and the roll at 0, only the shift is left to fit.
-        affine.EstParamFixMagRole(pairs, 1.0, 0.0);
-        geometry->SetDimensions(size, m_pdbFocal);
-        affine.AffineToTrans3(geometry);
+        FitShift(&affine, pairs, 0.0);
+        StoreSimilarity(affine, m_pdbFocal, m_wMergeDir, geometry);
     } else if (m_wMergeDir == QLDEF_2DIM || roll != 0.0) {
         // The similarity only knows the roll; tilt and pan come from a rotation fit to
         // the pairs that remain once the similarity is undone.
-        affine.EstParamFixRole(pairs, roll);
+        // Where the pairs fix no scale, the roll is still known from the coarse stage, so only
+        // the scale is given up.
+        if (!affine.EstParamFixRole(pairs, roll) || !HasScale(affine))
+            FitShift(&affine, pairs, roll);
         geometry->SetDimensions(size, m_pdbFocal);
         CGmtyRole similarity(size, m_pdbFocal);
         affine.AffineToRole(&similarity);
@@ -140,26 +201,28 @@
         rest.EstParam(*coarse, g_tiltAndPan);
         ComposeRotations(geometry, similarity, rest);
     } else {
-        affine.EstParamFixMagRole(pairs, 1.0, 0.0);
+        FitShift(&affine, pairs, 0.0);
         geometry->SetDimensions(size, m_pdbFocal);
         affine.AffineToTrans4(geometry, m_wPairDir);
     }
 }
 
 // Works from the user's pairs alone, in the pixel size recorded with the list, and needs no
-// reduced copies of the images.
+// reduced copies of the images. The list must not be empty; a single pair, or pairs on one
+// spot, give their shift.
 void CExpntPan::SetJointGeometry(CGeometry* geometry, CTwoPointList* list)
 {
     CGmtyAffine affine(list->m_sizeFst);
     if (m_wMergeDir == QLDEF_360) {
-        affine.EstParamFixMagRole(*list, 1.0, 0.0);
-        geometry->SetDimensions(affine.GetDimensions(), m_pdbFocal);
-        affine.AffineToTrans3(geometry);
+        FitShift(&affine, *list, 0.0);
+        StoreSimilarity(affine, m_pdbFocal, m_wMergeDir, geometry);
         return;
     }
-    affine.EstParam(*list, nullptr);
-    geometry->SetDimensions(affine.GetDimensions(), m_pdbFocal);
-    affine.AffineToRole(geometry);
+    // Pairs that fix no scale fix no roll either, so the fallback holds both. Without it the
+    // search would start from two images lying on top of each other.
+    if (!affine.EstParam(*list, nullptr) || !HasScale(affine))
+        FitShift(&affine, *list, 0.0);
+    StoreSimilarity(affine, m_pdbFocal, m_wMergeDir, geometry);
     // The pairs are copied before being moved, since the caller's list is still needed by the fine
     // stage.
     CTwoPointList rest;
@@ -175,20 +238,8 @@
 void CExpntPan::SetJointShift(CGeometry* geometry, CTwoPointList* list)
 {
     CGmtyAffine affine(list->m_sizeFst);
-    const CTwoPoint<int>* pair = (*list)[0];
-    double x1, y1, x2, y2;
-    affine.GetConvSnrPoint(pair->m_ptFst, &x1, &y1);
-    affine.GetConvSnrPoint(pair->m_ptSnd, &x2, &y2);
-    // The four values are scale 1, roll 0 and the shift that carries the second point onto the
-    // first. Sensor coordinates of (30, 5) and (-40, 3) give a shift of (70, 2).
-    const double shift[4] = {1.0, 0.0, x1 - x2, y1 - y2};
-    affine.SetParam(shift);
-    affine.SetTransform(nullptr);
-    geometry->SetDimensions(affine.GetDimensions(), m_pdbFocal);
-    if (m_wMergeDir == QLDEF_360)
-        affine.AffineToTrans3(geometry);
-    else
-        affine.AffineToRole(geometry);
+    SetFirstPairShift(&affine, *list);
+    StoreSimilarity(affine, m_pdbFocal, m_wMergeDir, geometry);
 }
 
 // Either branch ends with two points that should coincide, and the shift is their difference.
@@ -197,12 +248,9 @@
 void CExpntPan::GetNoCoPointsParam(CGmtyAffine& affine, CGeometry* geometry,
                                    CTwoPointList* list)
 {
-    double x1, y1, x2, y2;
     if (list && !list->IsEmpty()) {
         affine.SetDimensions(list->m_sizeFst, nullptr);
-        const CTwoPoint<int>* pair = (*list)[0];
-        affine.GetConvSnrPoint(pair->m_ptFst, &x1, &y1);
-        affine.GetConvSnrPoint(pair->m_ptSnd, &x2, &y2);
+        SetFirstPairShift(&affine, *list);
     } else {
         // 70 % of the image away: an overlap of 30 %.
         const CSize size = affine.GetDimensions();
@@ -210,15 +258,7 @@
         // which leaves 18 shared.
         const CPoint away = m_wPairDir == 0 ? CPoint(static_cast<int>(0.7 * size.cx), 0)
                                             : CPoint(0, static_cast<int>(0.7 * size.cy));
-        affine.GetConvSnrPoint(CPoint(0, 0), &x1, &y1);
-        affine.GetConvSnrPoint(away, &x2, &y2);
-    }
-    const double shift[4] = {1.0, 0.0, x1 - x2, y1 - y2};
-    affine.SetParam(shift);
-    affine.SetTransform(nullptr);
-    geometry->SetDimensions(affine.GetDimensions(), m_pdbFocal);
-    if (m_wMergeDir == QLDEF_360)
-        affine.AffineToTrans3(geometry);
-    else
-        affine.AffineToRole(geometry);
-}
+        SetPointShift(&affine, CPoint(0, 0), away);
+    }
+    StoreSimilarity(affine, m_pdbFocal, m_wMergeDir, geometry);
+}
